The wire tests mostly check typical values, so mistakes at the boundaries could go unnoticed. The length limit is tried only with 7FFFFFFF, which is far above it. No sealed frame without a payload is opened, and no field reader is tried after a failed read. Please cover these boundaries: the extremes of header lengths and codes, blanks and wrong lengths in headers, empty sealed frames, texts exactly as wide as their field, and signs, prefixes and blanks in numbers. Client and server share this format, so both depend on it being strict. Keep the existing checks.

The wire format is shared by the client and the server, and its header declares it strict: anything that does not match is a protocol error, and a protocol error ends the connection. The tests are where that strictness becomes concrete. At present they lean towards typical values and towards refusals that are far from the boundary. I want cases on both sides of each boundary, without asking the program to behave differently from what its declarations already promise.

The length limit is the clearest example. The table of headers has one entry for it, the length 7FFFFFFF, marked as above the limit. A reader that wrongly refuses a payload of exactly the permitted size still passes that entry, and so does one that lets a few bytes too many through. ParseHeader is documented to refuse a length above max_payload, so a length equal to the limit has to be accepted.

The limit in this table is 1 << 20, which is 00100000 in hexadecimal. With the present entries, neither 00100000 nor 00100001 is tried, so a comparison that is off by one goes unnoticed. With the new entries, 00100000 must be accepted and 00100001 must be refused. I also add FFFFFFFF, because it would turn negative if the length were ever held in a signed 32-bit integer, and a negative number is not above any limit. A length of zero is the other end of the range and must be accepted.

The same table has a header that is one character short but none that is too long, so I add one with five digits in the code. The code field is tried with a letter but not with a blank, and some number parsers skip a leading blank silently. I therefore put a blank before the code in one entry and after it in another. A blank in the flag and an 0x prefix in the length follow the same idea, since neither character is a digit.

BuildHeader deserves its own extremes. The present checks use the codes 495 and 39 and small lengths. The largest length, FFFFFFFF, together with the code 9999 must still give 20 characters, and the code 0 must give four zeros instead of an empty field. I leave codes above 9999 alone, because the declaration requires the caller to stay within 0 to 9999 and a test should not define what happens outside that. The flag 0002 for a frame that is sealed but not compressed also gets an exact expectation here.

For the sealed frames, the missing case is an empty payload. Requests that carry nothing are ordinary in this protocol, and once sealed they consist of the 16-byte tag alone. The new case seals an empty text as the client's third frame and expects exactly kSealOverhead bytes. When the frame opens, out still holds "other" from the frame before, so checking that out is empty also shows that the old content does not survive.

I try two refusals just before that frame opens: 15 bytes, which is one less than a tag, and no bytes at all. A size computed by subtracting 16 would wrap around for either of them if the length were not checked first. Their position matters, because the third frame must still open afterwards, and it does so only if a refused frame leaves the receive count unchanged. The reply sent in the other direction is counted separately, so the checks that follow are not disturbed.

In the field encodings, PadRight is the function whose boundary matters most. A text of five characters in a field of five must come back whole, and an empty text must come back as blanks. The text "abcde " with its trailing blank has six characters and must be refused for a width of five, since the declaration returns nullopt when the text is longer and makes no exception for blanks. For Hex I add zero and the most negative 32-bit value, which must be 80000000.

ParseHex and ParseDec each get a list of texts that look like numbers but are not. Library parsers of the strtoul kind accept leading blanks, a plus sign or an 0x prefix, so these are the likely slips if the implementation ever changes. ParseDec does allow a minus sign, so for it I use a lone minus, a doubled one and one in the middle. I considered a decimal number too large for 64 bits, but the declaration does not say what happens to it, so I leave it out. TrimBlanks gets two short checks, including a text made of blanks alone.

ParseHexDouble is currently refused an empty text, fifteen digits, seventeen digits and a final G. The new texts are all sixteen characters long, so a check of the length alone cannot reject them: they carry a blank at either end, a sign or a prefix. The comment above that loop has to name these cases as well. I also pin the text of -0.0 as 8000000000000000, because the expected text for 1.0 says nothing about where the sign bit goes.

TPayloadReader promises that ok() stays false after a failed read and that later reads return empty values. The checks on bad_number stop at the first failure. With the payload "ZZ0010Yab", reading two hexadecimal digits fails on ZZ, and the new checks then expect Hex(4) to give 0, YN to give false, and Text and Raw to give nothing, although bytes remain. I do not check Rest after a failure, since the promise is less clear for it.

The opposite boundary is a payload that is read exactly to its end. From "   00FF", a blank text of width three and the value 255 use up all seven bytes, so AtEnd must be true while ok() is still true. One further read must then clear ok(). A reader over an empty payload starts in the same position, and its first read must fail. I keep all of this inside the existing tests, because each case belongs to a subject that already has one.

@@ -18,6 +18,11 @@
   EXPECT_EQ(BuildHeader(0, false, 495), "00000000000000000495");
   // The length 0x1A2B travels as 00001A2B, and the compressed flag as 0001.
   EXPECT_EQ(BuildHeader(0x1A2B, true, 39), "00001A2B000100000039");
+  // The largest length, the largest code and code 0 fill their places and no more.
+  EXPECT_EQ(BuildHeader(0xFFFFFFFFu, false, 9999), "FFFFFFFF000000009999");
+  EXPECT_EQ(BuildHeader(1, false, 0), "00000001000000000000");
+  // Sealed alone is flag 0002; an empty payload's sealed size is the tag's 16 bytes.
+  EXPECT_EQ(BuildHeader(kSealOverhead, false, true, 465), "00000010000200000465");
 }
 
 TEST(Wire, HeadersAreReadStrictly) {
@@ -38,6 +43,15 @@
       {"0000001000000000" "04A3", false},  // code not a number
       {"7FFFFFFF00000000" "0493", false},  // above the limit
       {"0000001000000000" "049", false},   // short
+      {"0000001000000000" "04930", false},  // long
+      {"0000001000000000" " 493", false},  // blank before the code
+      {"0000001000000000" "493 ", false},  // blank after the code
+      {"00000010000 0000" "0493", false},  // blank in the flag
+      {"0x00001000000000" "0493", false},  // a prefix is not a digit
+      {"0000000000000000" "0493", true},   // no payload
+      {"0010000000000000" "0493", true},   // exactly the limit, 1 << 20
+      {"0010000100000000" "0493", false},  // one byte above the limit
+      {"FFFFFFFF00000000" "0493", false},  // the largest length, -1 if taken as signed
   };
   for (const Case& c : cases) {
     TFrameHeader header;
@@ -90,6 +104,16 @@
   EXPECT_FALSE(server.Open(h1, first, out)) << "replayed";
   ASSERT_TRUE(server.Open(h2, second, out));
   EXPECT_EQ(out, "other");
+  // A frame without a payload is its tag alone.  Anything shorter is refused, and the refusals
+  // leave the receive count where it was.
+  std::string h3 = header(0, 465);
+  std::string third = client.Seal(h3, std::string());
+  EXPECT_EQ(third.size(), kSealOverhead);
+  EXPECT_FALSE(server.Open(h3, third.substr(0, kSealOverhead - 1), out)) << "less than a tag";
+  EXPECT_FALSE(server.Open(h3, std::string(), out)) << "no tag at all";
+  ASSERT_TRUE(server.Open(h3, third, out));
+  // Nothing of the frame before stays in `out`.
+  EXPECT_TRUE(out.empty());
   // A frame sent back to its sender does not open there.
   std::string reply = server.Seal(h1, "reply");
   // A second server-side seal on the same key seals with the server's key and tag but opens with
@@ -120,6 +144,27 @@
   EXPECT_FALSE(ParseHex("12 4").has_value());
   EXPECT_EQ(ParseDec("-12"), -12);
   EXPECT_FALSE(ParseDec("1.5").has_value());
+  // Zero and the most negative 32-bit value fill their fields.
+  EXPECT_EQ(Hex(0, 4), "0000");
+  EXPECT_EQ(Hex(-2147483648LL, 8), "80000000");
+  // A text as long as its field goes as it is, an empty one as blanks; a trailing blank counts
+  // towards the length.
+  EXPECT_EQ(*PadRight("abcde", 5), "abcde");
+  EXPECT_EQ(*PadRight(std::string(), 3), "   ");
+  EXPECT_FALSE(PadRight("abcde ", 5).has_value());
+  // Eight digits are accepted over the whole unsigned range.
+  EXPECT_EQ(ParseHex("00000000"), 0u);
+  EXPECT_EQ(ParseHex("FFFFFFFF"), 0xFFFFFFFFu);
+  // Signs, prefixes and blanks are not digits.
+  for (const char* bad : {"-1", "+1", "0x10", " 12", "12 ", "1G"})
+    EXPECT_FALSE(ParseHex(bad).has_value()) << bad;
+  // A decimal may have one minus sign, in front of at least one digit.
+  EXPECT_EQ(ParseDec("0"), 0);
+  for (const char* bad : {"-", "--1", "1-2", "+12", " 12", "12 ", "0x10", "1A"})
+    EXPECT_FALSE(ParseDec(bad).has_value()) << bad;
+  // Blanks inside a text stay; a text of blanks alone becomes empty.
+  EXPECT_EQ(TrimBlanks("  a b "), "a b");
+  EXPECT_TRUE(TrimBlanks("   ").empty());
 }
 
 TEST(Wire, DoublesTravelExactly) {
@@ -134,8 +179,12 @@
   }
   EXPECT_EQ(HexDouble(1.0), "3FF0000000000000");
   EXPECT_TRUE(ParseHexDouble("3ff0000000000000").has_value());
-  // Empty, fifteen digits, seventeen digits and a non-hexadecimal digit are all refused.
-  for (const char* bad : {"", "3FF000000000000", "3FF00000000000000", "3FF000000000000G"})
+  // The sign is the top bit, also of a zero.
+  EXPECT_EQ(HexDouble(-0.0), "8000000000000000");
+  // Empty, fifteen digits, seventeen digits and a non-hexadecimal digit are all refused, and so
+  // are sixteen characters that hold a blank, a sign or a prefix.
+  for (const char* bad : {"", "3FF000000000000", "3FF00000000000000", "3FF000000000000G", " 3FF000000000000",
+                          "3FF000000000000 ", "-3FF000000000000", "+3FF000000000000", "0x3FF00000000000"})
     EXPECT_FALSE(ParseHexDouble(bad).has_value()) << bad;
 }
 
@@ -155,6 +204,32 @@
   TPayloadReader bad_number("00X0");
   bad_number.Hex(4);
   EXPECT_FALSE(bad_number.ok());
+  // After a failed read, later reads give empty values although the payload has more bytes, and
+  // ok stays false.
+  TPayloadReader stopped("ZZ0010Yab");
+  stopped.Hex(2);
+  EXPECT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.Hex(4), 0u);
+  EXPECT_FALSE(stopped.YN());
+  EXPECT_TRUE(stopped.Text(1).empty());
+  EXPECT_TRUE(stopped.Raw(1).empty());
+  EXPECT_FALSE(stopped.ok());
+  // A blank text field is empty but valid, and reading exactly to the end is no failure.
+  TPayloadReader exact("   00FF");
+  EXPECT_EQ(exact.Remaining(), 7u);
+  EXPECT_TRUE(exact.Text(3).empty());
+  EXPECT_EQ(exact.Hex(4), 255u);
+  EXPECT_TRUE(exact.AtEnd());
+  EXPECT_EQ(exact.Remaining(), 0u);
+  EXPECT_TRUE(exact.ok());
+  // One field more than the payload holds clears ok.
+  EXPECT_FALSE(exact.YN());
+  EXPECT_FALSE(exact.ok());
+  TPayloadReader nothing{std::string_view()};
+  EXPECT_TRUE(nothing.AtEnd());
+  EXPECT_TRUE(nothing.ok());
+  nothing.Raw(1);
+  EXPECT_FALSE(nothing.ok());
 }
 
 TEST(Wire, LoginScrambleIsOneToOne) {
